A stack page that waits for its whole style sheet gets it only when the stack announces a change to that page. A page that is already current when it is handed over, or that becomes visible while the stack's signals are blocked, is therefore displayed with its reduced sheet and lacks its picture. I want a waiting page to receive its whole sheet whenever it becomes visible, before it is painted, and at once if it is already visible when handed over. A page that becomes current in a hidden stack must still get its sheet then, and hidden pages must keep waiting.

At present `sheetWhenShown` stores the sheet in the dynamic property `kWaitingSheet` and connects a lambda to the stack's `currentChanged`. The lambda calls `finishSheet` if the stack's current widget is the page. That signal is the only thing in this function that ever completes the page, so the feature really means "when the stack announces the page" and not "when the page is shown". The two usually coincide, but not always.

The simplest case where they differ is a page that is already current at the time of the call. `QStackedWidget` emits `currentChanged` when the current index changes, and here it does not. The user sees the page without its picture until they go to another page and come back, at which point the signal finally fires for it. The same happens if code switches the stack under a `QSignalBlocker`, or takes the page out of the stack and shows it somewhere else.

Take a hidden stack whose current page is handed over with the sheet `QWidget { color: blue; }`, and then call `show()` on the stack. Today no index changes, so the lambda does not run. The page appears with its old sheet, and the blue one stays in the property. With the new code the page receives a `QEvent::Show`, `finishSheet` runs, and `styleSheet()` returns the blue sheet by the time `show()` returns.

The event that matches the wish is the page's own show event. Qt sends `QEvent::Show` to a widget when it really becomes visible, whoever caused that, and for a page inside a window the painting follows later. An event filter on the page can see this event without a subclass of the page, which matters because the pages are ordinary widgets made by the generated form. So I add a small `QObject`, `SheetWatch`, that filters the page's events and calls `finishSheet` on `QEvent::Show`.

I considered simply calling `finishSheet` from `sheetWhenShown` whenever `stack->currentWidget()` is the page. That would repair the first case but not the blocked signal or the page shown elsewhere. It would also decode too eagerly: a stack makes its first page current by default while it is being filled, so a page could be decoded during construction even though the window then starts on another one. Being current is not the same as being visible, and only visibility justifies the cost.

The `currentChanged` connection still has to stay. A stack that is itself hidden sends no show event to the page it switches to, yet today that page is completed immediately, and callers may count on it. `SheetWatch` therefore holds the same connection with the same comparison against `stack->currentWidget()`. If the stack is visible, the show event normally comes first, so the sheet arrives slightly earlier than now. The signal then finds nothing left to do, because the watch has already been stopped.

One case is covered by neither trigger: a page that is already visible when it is handed over. Its show event has passed, and no change of index is due. For it `sheetWhenShown` checks `page->isVisible()` right after storing the sheet, calls `finishSheet` and returns. Today `sheetWaiting` gives true after such a call and the page keeps its reduced sheet; with the new code it gives false and the page has the whole sheet. This is the one place where a caller gets a different answer directly after the call.

The lifetime of the watch needs some care. It is a child of the page, so it is destroyed with it, and it has no object name, so it cannot match a slot named after a form object. `finishSheet` can be called from inside the watch's own `eventFilter` or from its lambda, so deleting the watch on the spot would destroy an object whose member function is still running. `stop` instead removes the event filter and disconnects the signal immediately, and leaves the destruction to `deleteLater`. Qt allows an event filter to be removed while it is active.

To stop the watch, `finishSheet` has to find it from the page alone. I keep a pointer to it in a second dynamic property, `kSheetWatch`, next to the one that holds the sheet. `findChild` is a poor fit, because the class has no `Q_OBJECT` macro, and a class local to a source file would need extra moc handling to have one. The stored value is a plain `QObject *`, which `QVariant` supports without registration, and only `sheetWhenShown` writes a watch there, so the `static_cast` back in `endWatch` is safe.

Handing the same page over twice becomes tidier as well. Now a call with sheet A followed by a call with sheet B leaves two connections; the first lambda to run applies B, because the property was overwritten, and the second finds no sheet. The result is right, but both connections last as long as the page and the stack do. In the new code the second call ends the first watch before it creates another, and `finishSheet` ends the last one. B is still the sheet that is applied.

As far as I know the callers, `MainWindowShell` calls `finishSheet` itself and asks `sheetWaiting` about a page. Both keep their signatures and meaning: a direct `finishSheet` applies the sheet and ends the watch, and calling it on a page with nothing waiting still returns early. It remains to be checked that the shell does not expect a page to be still waiting after it has become visible; that would be an odd thing to rely on, since such a page lacks its picture.

A test should pin down four things. A page that is current in a hidden stack still waits after the call and is completed by `show()`. A visible page is completed when `sheetWhenShown` returns. A switch under a `QSignalBlocker` in a visible stack completes the new page, while a page that stays hidden goes on waiting. Finally, a switch in a hidden stack completes the page as it does now, and two calls with different sheets leave the page with the second one.

@@ -2,10 +2,12 @@
 #include "FormRuntime.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
 #include <QObject>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -18,6 +20,9 @@
 
 // Dynamic property of a page that waits for its whole sheet.
 const char *const kWaitingSheet = "_formWaitingSheet";
+
+// Dynamic property of the same page: the SheetWatch that looks out for its showing.
+const char *const kSheetWatch = "_formSheetWatch";
 
 // The signal of the object that a slot named after it takes, as the toolkit looks for it: the
 // signal of that exact signature, else the first whose signature begins with it less the ")",
@@ -43,6 +48,49 @@
         qWarning() << "QMetaObject::connectSlotsByName: Connecting slot" << slot
                    << "with the first of the following compatible signals:" << compatible;
     return first;
+}
+
+// Gives a waiting page its whole sheet when the page is shown, by its stack or otherwise. It is
+// a child of the page without an object name, so no slot is ever matched with it.
+class SheetWatch : public QObject {
+public:
+    SheetWatch(QStackedWidget *stack, QWidget *page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+        // A hidden stack sends its new page no show event, but it does tell of the change.
+        m_told = connect(stack, &QStackedWidget::currentChanged, this, [this, stack] {
+            if (stack->currentWidget() == m_page)
+                finishSheet(m_page);
+        });
+    }
+
+    // Watches no more from now on. The object itself goes later, as the call may come from its
+    // own event filter or slot.
+    void stop() {
+        m_page->removeEventFilter(this);
+        disconnect(m_told);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The show event comes before the page is painted.
+        if (watched == m_page && event->type() == QEvent::Show)
+            finishSheet(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QMetaObject::Connection m_told;
+};
+
+// Ends the watch over the page, if there is one.
+void endWatch(QWidget *page) {
+    const QVariant watch = page->property(kSheetWatch);
+    if (!watch.isValid())
+        return;
+    page->setProperty(kSheetWatch, QVariant());
+    static_cast<SheetWatch *>(watch.value<QObject *>())->stop();
 }
 
 } // namespace
@@ -103,12 +151,15 @@
 
 void sheetWhenShown(QStackedWidget *stack, QWidget *page, const QString &sheet) {
     page->setProperty(kWaitingSheet, sheet);
-    // The stack shows its new page before it tells; nothing is painted before the event loop
-    // runs again.
-    QObject::connect(stack, &QStackedWidget::currentChanged, page, [stack, page] {
-        if (stack->currentWidget() == page)
-            finishSheet(page);
-    });
+    // A page that is visible already has had its show event.
+    if (page->isVisible()) {
+        finishSheet(page);
+        return;
+    }
+    // A page given a sheet again waits for the last one, under a single watch.
+    endWatch(page);
+    QObject *watch = new SheetWatch(stack, page);
+    page->setProperty(kSheetWatch, QVariant::fromValue(watch));
 }
 
 void finishSheet(QWidget *page) {
@@ -116,6 +167,7 @@
     if (!sheet.isValid())
         return;
     page->setProperty(kWaitingSheet, QVariant());
+    endWatch(page);
     page->setStyleSheet(sheet.toString());
 }
 
